The OBJ import benchmark names a target for each group of files but never says whether it is met. The reader has to compare every ratio by eye and cannot tell a real miss from a noisy one. Built without tinyobjloader, it prints invented times and ratios, and it says nothing when no test model is found. Each file's line should show the spread of its ratios and a verdict, and the run should end with a summary of misses and unmeasured parts. Without tinyobjloader, only our times should appear. The exit status stays as it is.

The benchmark times our OBJ reader and tinyobjloader in pairs and reports the median of the pairs' ratios, tinyobjloader's time over ours. Two targets exist, at least 1 for each test model and at least 2.5 for the generated files, but both are only words in a comment and in the printed headings. Nothing in the code compares a ratio with either number. The one aggregate is "Lowest ratio" for the test models, which gives a number but not the file it belongs to.

A bare median also hides how far it can be trusted. Pairing and alternating the order keep a spell of load from favouring one reader, but the ratios of the single pairs still scatter. Suppose a generated file has a median of 2.46 over 15 pairs. If the middle half of its ratios runs from 2.38 to 2.55, that is a very different result from one where it runs from 2.45 to 2.47. The present line prints 2.46 in both cases.

The build without tinyobjloader is worse, because there the output is wrong and not merely thin. The second lambda in both places sets kept to -1 and returns 1.0, and Run treats that as a measured second. If our reader takes 250 us, b / a is 1.0 / 0.00025, so the line shows tinyobjloader at 1000000.0 us with -1 kept and a ratio of 4000.00. If we refuse the file, the line says "(neither reads it)", although the other reader never ran. A verdict built on those numbers would be favourable whenever our call took no more than 0.4 s, whatever tinyobjloader would have needed, so this has to be settled first.

I therefore introduce a compile-time constant, COMPARED, next to the statistics, and let Run make only our call when it is false. No ratio and no second time is recorded in that case. Print then writes our half of the line, with "(we refuse it)" when that applies, and stops. For the same 250 us file the output is the name, the size, 250.0 us and the kept count.

The two lambdas still have to compile in that build. Instead of keeping an #if inside each of them, I give TimeTheirs a second definition in the #else branch, which sets kept to -1 and returns 0. Run never calls it there. The preprocessor split then sits in three places above the pairs, the include, the constant and the function, and the measuring code reads the same in both builds.

For the spread I generalise Median into Quantile, which sorts a copy and takes the element at the truncated product of size and fraction. At 0.5 that is the index size / 2, so the medians stay what they are today. With 15 values the quartiles are at indices 3 and 11 around the median at 7, and with 201 values at 50 and 150 around 100. Both default counts are therefore symmetric. A single value gives index 0 for all three, and an empty list still gives 0.

I prefer quartiles to a minimum and maximum because one descheduled call would dominate the extremes, which is exactly what the median is there to ignore. A standard deviation has the same weakness, and it also suggests a symmetric distribution that timing ratios rarely have. The middle half answers the question at hand, namely whether the target lies where most pairs near the middle fall.

The verdict itself stays on the median, since that is how the targets are stated. Meets is Median(ratios) >= target, so a ratio of exactly 1 on a test model counts as met, in line with "at least". Close is a separate remark. It holds when the lower quartile is below the target and the upper quartile is at or above it, and it can accompany either verdict. In the example with quartiles 2.38 and 2.55 the line ends in "MISSED within the spread", while quartiles of 2.45 and 2.47 give a plain "MISSED". I do not want a third verdict for close results, because that would quietly loosen the target.

The numbers 1 and 2.5 become MODEL_TARGET and GENERATED_TARGET, and the headings print them with %g. That yields the same "1" and "2.5" as the literal text, and a later change of a target cannot leave the heading and the verdict disagreeing. In the build without tinyobjloader the headings speak of calls rather than pairs and name no target.

The summary is kept by a small Tally that both groups fill and that main prints before the load average. It gives the number of files that meet their target out of those measured, then one line per miss with the name, the ratio, the target and the spread remark. The misses are sorted by ratio divided by target, because the two groups have different targets. A test model at 0.90 is at 90 percent of its target and a generated file at 2.0 is at 80 percent, so the generated file comes first although its raw ratio is higher.

A summary that counts only what ran can mislead by omission. Today TestModels returns silently when it finds no file, whether the models are not installed or the name given as the third argument matches none of them. "Targets met on 2 of 2 files" would then look like complete success. So that return now prints which model or which folder yielded nothing, and the tally lists the test models as not measured. The generated files are listed the same way when their pair count is 0.

I considered returning a failure status when a target is missed, which would let a script act on the result. Timing depends on the machine and its load, though, and a short run with one or two pairs can miss by chance. Anything that runs the benchmark today and checks its status would probably start failing at random. The report is for a person to judge, so I leave the exit status alone.

Some details must not shift. The test models' names are still cut to the file name before printing, and the tally takes the name after that, so misses read like the table. The "(neither reads it)" and "(we refuse it)" notes stay at the end of a compared line. A refused file is judged like any other, because the stated target also covers refusals: we should refuse no later than tinyobjloader finishes reading. "Lowest ratio" also stays, but only where ratios exist.

There is no natural unit test for a benchmark's output, but a few runs are worth checking by hand. One is a build with tinyobjloader and a single pair, where both quartiles equal the median and no line can say "within the spread" . Another is a build without it, where no ratio and no tinyobjloader time may appear. A third is a model name that does not exist together with 0 generated pairs, which should report 0 of 0 files and two unmeasured parts.

@@ -11,7 +11,11 @@
 //    (a) 32,000 v, vt and vn lines and 853,000 faces "f a/a/a ...", half triangles, half
 //    quads, a g line every 20,000 faces; (b) 30,000 v lines and 2,870,000 faces "f a b c";
 //    15 pairs each (target: at least 2.5), with each reader's kept triangles.
-// Printed last: the load average.
+// After a file's median ratio come the quartiles of its pairs' ratios, in brackets, and whether
+// the median meets the target; "within the spread" says that the target lies between the
+// quartiles, so that another run may well decide otherwise.
+// Built without tinyobjloader, only our times are measured and printed.
+// Printed last: the targets missed, the parts not measured, and the load average.
 //
 //   build/bench/bench_modeller_obj [pairs for the test models] [pairs for the generated files] [one test model]
 #include <algorithm>
@@ -39,11 +43,25 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double Median(std::vector<double> values) {
+// Whether there is a second reader to compare with.
+#if ZKT_HAVE_TINYOBJLOADER
+constexpr bool COMPARED = true;
+#else
+constexpr bool COMPARED = false;
+#endif
+
+// The least median ratio wanted of each test model and of each generated file.
+constexpr double MODEL_TARGET = 1.0;
+constexpr double GENERATED_TARGET = 2.5;
+
+// The value at a fraction (0 to below 1) of the way through the sorted values; 0 for none.
+double Quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[size_t(double(values.size()) * fraction)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 // (a): the vertices on a bumpy grid of 200 by 160, a texture coordinate and a normal each,
 // then the grid's cells over and over, a triangle and a quad in turn, each corner with its
@@ -128,6 +146,12 @@
   kept = done ? int(corners / 3) : -1;
   return seconds;
 }
+#else
+// Only for the callers to compile: Pairs::Run does not call it in this build.
+double TimeTheirs(const std::string*, const std::string*, int& kept) {
+  kept = -1;
+  return 0.0;
+}
 #endif
 
 // One reader's side of a file's pairs.
@@ -141,31 +165,80 @@
   Side ours, theirs;
   std::vector<double> ratios;  // theirs over ours, per pair
 
-  // One pair, ours first when first is set.
+  // One pair, ours first when first is set; with nothing to compare with, one call of ours.
   template <typename Ours, typename Theirs>
   void Run(bool first, Ours ours, Theirs theirs) {
+    if (!COMPARED) {
+      this->ours.seconds.push_back(ours(this->ours.kept));
+      return;
+    }
     double a = 0, b = 0;
     if (first) a = ours(this->ours.kept), b = theirs(this->theirs.kept);
     else b = theirs(this->theirs.kept), a = ours(this->ours.kept);
     this->ours.seconds.push_back(a), this->theirs.seconds.push_back(b);
     ratios.push_back(b / a);
   }
-  void Print() const {
-    std::printf("  %-28s %9zu bytes  ours %10.1f us (%6d kept)  tinyobjloader %10.1f us (%7d kept)  ratio %5.2f%s\n",
-                name.c_str(), bytes, Median(ours.seconds) * 1e6, ours.kept, Median(theirs.seconds) * 1e6, theirs.kept,
-                Median(ratios), ours.kept < 0 ? (theirs.kept < 0 ? "  (neither reads it)" : "  (we refuse it)") : "");
+  bool Meets(double target) const { return Median(ratios) >= target; }
+  // The target lies between the quartiles: the verdict, either way, is a narrow one.
+  bool Close(double target) const { return Quantile(ratios, 0.25) < target && Quantile(ratios, 0.75) >= target; }
+  void Print(double target) const {
+    std::printf("  %-28s %9zu bytes  ours %10.1f us (%6d kept)", name.c_str(), bytes, Median(ours.seconds) * 1e6,
+                ours.kept);
+    if (!COMPARED) {
+      std::printf("%s\n", ours.kept < 0 ? "  (we refuse it)" : "");
+      return;
+    }
+    std::printf("  tinyobjloader %10.1f us (%7d kept)  ratio %5.2f [%5.2f %5.2f]  %s%s%s\n",
+                Median(theirs.seconds) * 1e6, theirs.kept, Median(ratios), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), Meets(target) ? "met" : "MISSED", Close(target) ? " within the spread" : "",
+                ours.kept < 0 ? (theirs.kept < 0 ? "  (neither reads it)" : "  (we refuse it)") : "");
   }
 };
 
+// The files held against their targets over the whole run, for the summary at its end.
+struct Tally {
+  struct Miss {
+    std::string name;
+    double ratio, target;
+    bool close;
+  };
+  int files = 0;
+  std::vector<Miss> misses;
+  std::vector<const char*> unmeasured;  // the parts of the run that measured no file
+
+  void Add(const Pairs& file, double target) {
+    ++files;
+    if (!file.Meets(target)) misses.push_back({file.name, Median(file.ratios), target, file.Close(target)});
+  }
+  // The count, then the misses, the one furthest below its target (in proportion) first.
+  void Print() {
+    if (!COMPARED) {
+      std::printf("\nTargets not checked: built without tinyobjloader\n");
+      return;
+    }
+    std::printf("\nTargets met on %d of %d files\n", files - int(misses.size()), files);
+    std::sort(misses.begin(), misses.end(),
+              [](const Miss& a, const Miss& b) { return a.ratio / a.target < b.ratio / b.target; });
+    for (const Miss& miss : misses)
+      std::printf("  missed: %s, ratio %.2f, target %g%s\n", miss.name.c_str(), miss.ratio, miss.target,
+                  miss.close ? ", within the spread" : "");
+    for (const char* part : unmeasured) std::printf("  not measured: %s\n", part);
+  }
+};
+
 constexpr const char* TEST_MODELS = "/usr/share/assimp/models/OBJ";
 
-void TestModels(int rounds, const char* only) {
+void TestModels(int rounds, const char* only, Tally& tally) {
   std::vector<Pairs> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(TEST_MODELS, error))
     if (entry.path().extension() == ".obj" && (!only || entry.path().filename() == only))
       files.push_back(Pairs{entry.path().string(), size_t(entry.file_size(error)), {}, {}, {}});
-  if (files.empty()) return;
+  if (files.empty()) {
+    std::printf("No test model %s in %s\n", only ? only : "(*.obj)", TEST_MODELS);
+    tally.unmeasured.push_back("the test models");
+    return;
+  }
   std::sort(files.begin(), files.end(), [](const Pairs& a, const Pairs& b) { return a.name < b.name; });
   for (int round = 0; round < rounds; ++round)
     for (Pairs& file : files)
@@ -174,27 +247,28 @@
           [&](int& kept) {
             return TimeOurs([&](ModelObject& o) { return ImportObjFile(o, nullptr, file.name.c_str()); }, kept);
           },
-          [&](int& kept) {
-#if ZKT_HAVE_TINYOBJLOADER
-            return TimeTheirs(&file.name, nullptr, kept);
-#else
-            kept = -1;
-            return 1.0;
-#endif
-          });
-  std::printf("The test models of %s, %d pairs, medians (ratio: tinyobjloader's time over ours, target: at least 1):\n",
-              TEST_MODELS, rounds);
+          [&](int& kept) { return TimeTheirs(&file.name, nullptr, kept); });
+  if (COMPARED)
+    std::printf(
+        "The test models of %s, %d pairs, medians (ratio: tinyobjloader's time over ours, target: at least %g):\n",
+        TEST_MODELS, rounds, MODEL_TARGET);
+  else
+    std::printf("The test models of %s, %d calls each, medians:\n", TEST_MODELS, rounds);
   double lowest = 1e9;
   for (Pairs& file : files) {
     file.name = std::filesystem::path(file.name).filename().string();
-    file.Print();
+    file.Print(MODEL_TARGET);
+    tally.Add(file, MODEL_TARGET);
     lowest = std::min(lowest, Median(file.ratios));
   }
-  std::printf("Lowest ratio %.2f\n", lowest);
-}
-
-void GeneratedFiles(int rounds) {
-  std::printf("\nGenerated files from memory, %d pairs, medians (target: at least 2.5):\n", rounds);
+  if (COMPARED) std::printf("Lowest ratio %.2f\n", lowest);
+}
+
+void GeneratedFiles(int rounds, Tally& tally) {
+  if (COMPARED)
+    std::printf("\nGenerated files from memory, %d pairs, medians (target: at least %g):\n", rounds, GENERATED_TARGET);
+  else
+    std::printf("\nGenerated files from memory, %d calls each, medians:\n", rounds);
   for (bool quads : {true, false}) {
     const std::string text = GeneratedText(quads);
     Pairs file{quads ? "(a) triangles and quads" : "(b) triangles, no vt/vn", text.size(), {}, {}, {}};
@@ -205,15 +279,9 @@
             return TimeOurs([&](ModelObject& o) { return ImportObjMesh(o, nullptr, text.data(), text.size()); },
                             kept);
           },
-          [&](int& kept) {
-#if ZKT_HAVE_TINYOBJLOADER
-            return TimeTheirs(nullptr, &text, kept);
-#else
-            kept = -1;
-            return 1.0;
-#endif
-          });
-    file.Print();
+          [&](int& kept) { return TimeTheirs(nullptr, &text, kept); });
+    file.Print(GENERATED_TARGET);
+    tally.Add(file, GENERATED_TARGET);
   }
 }
 
@@ -225,8 +293,11 @@
   MessagesToStdout = 0;
   const int modelPairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
   const int generatedPairs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 15;
-  TestModels(modelPairs, argc > 3 ? argv[3] : nullptr);
-  if (generatedPairs > 0) GeneratedFiles(generatedPairs);
+  Tally tally;
+  TestModels(modelPairs, argc > 3 ? argv[3] : nullptr, tally);
+  if (generatedPairs > 0) GeneratedFiles(generatedPairs, tally);
+  else tally.unmeasured.push_back("the generated files");
+  tally.Print();
   double load[3] = {0, 0, 0};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = load[1] = load[2] = 0;
